The scan job operation of the network scanner fuzz target always posts the same job: 24-bit colour, 300 dpi, no compression, from the flatbed. Grey and black-and-white jobs, compressed jobs, feeder jobs and background removal are therefore never posted here, and a mistake in the form built for them goes unnoticed. Let the operation byte also choose among these settings, and check that the job form for the chosen settings is complete and goes into the request body in order. Operation byte 0 must keep posting today's job, and the input layout must stay as it is.

`ScanJob` sets the HTTP and data port answers, zeroes a `SettingInfo`, and fills in only `bitDepth` and the two resolutions before it calls `ovra_http_ScanStart`. The zeroed fields mean `COMPRESSION_NONE`, `feederEnabled` off and `backgroundRemoval` off. The fuzzer can vary the scanner's answers as much as it likes, but the settings handed to the job post are constant, so whatever that call does with them sees one case only.

That matters because the settings are what a client sends in its scan start request, and the job form is built from them. Colour depth, compression, document source and single or multi-page scanning most likely each take their own branch in `buildScanJobForm`. From this target, those branches are reached with one combination, and a wrong field for a feeder job would not show up.

The input already has room for the choice. The dispatcher takes `op % en_Op_Count`, so the quotient `op / en_Op_Count` is free for a scan job and is simply ignored today. Using the quotient keeps the position of the HTTP length and of the two byte strings unchanged. An extra settings byte would shift everything behind it and make saved inputs mean something else. A new operation would change `en_Op_Count` and with it the meaning of every larger operation byte, so I rule that out too.

I treat the quotient as a mixed-radix number. A small helper, `TakeChoice`, picks one entry from an array with the remainder and leaves the rest for the next array. Bit depth comes first, then compression, then paper source, each with three entries, which makes 27 combinations. With seven operations, the quotient runs from 0 to 36, so what remains after the three choices is 0 or 1, and that value switches background removal on. It is therefore combined with only ten of the 27 combinations, which I accept, since the three choices before it are covered in full without it.

The first entry of each array is today's value, so operation byte 0 gives 24 bits, `COMPRESSION_NONE` and the glass, exactly the job posted now. Operation byte 7 has quotient 1. Under the present lines it also posts the 24-bit job; under the new ones `bitDepth` is 8, with compression and source unchanged.

Operation byte 245 has quotient 35 and is a better test of the arithmetic. The remainder of 35 by 3 is 2, so `bitDepth` is 1, and 11 is left. That gives remainder 2 again, so `compType` is `COMPRESSION_JPEG`, and 3 is left. Its remainder is 0, so the paper is on the glass, and the final 1 sets `backgroundRemoval`. Today the same byte posts the uncompressed colour job without background removal.

The feeder needs two fields rather than one. `feederEnabled` selects the source, and `isClient` tells a multi-page feeder scan from a single-page one. I model this as one choice of three paper sources, because `isClient` is only meaningful for the feeder and a separate choice would spend half its values on flatbed duplicates. The values stay within what the protocol documents. The brightness, contrast and background removal parameters stay zero, and the resolution stays 300, so the change concerns the kind of job and not its fine tuning.

Varying the settings alone would catch crashes, but a wrongly assembled form would still pass, because the answer from the fake scanner does not depend on what was posted. So I also build the form for the same settings and check it directly. `buildScanJobForm` fills the fields, and `buildScanJobBody` is documented to write `KEY=value&` over all of them in order. The new check requires a key and a terminated value in each field, then looks for the field's text in the body from the end of the previous match. Checking termination first is necessary, since the value is then read as a C string.

I deliberately do not compare individual values such as the depth text. The exact words the form uses are the scanner's vocabulary, and copying them here would duplicate `buildScanJobForm` instead of testing it. The login name is a fixed word, so that a run does not depend on the account it runs under. The existing check that a failed job post leaves no data connection stays as it is and now applies to the other kinds of job as well.

Saved inputs whose operation byte is a larger multiple of seven will post a different job from now on, while their HTTP answer and stream are split as before. Worth pinning down are bytes 0, 7 and 245 with the settings worked out above, and byte 63, whose quotient 9 should give an uncompressed colour job from the feeder with `isClient` at 0. The comment on the input format also has to say what the quotient means, for the attribute type as well as for the job.

@@ -3,8 +3,10 @@
 // blocks, markers; also as the data process writes it into page files) and the
 // attribute replies. The scanner is played through socket pairs (fakepeer.h).
 //
-// Input: byte 0 the operation, bytes 1-2 the length n of the HTTP answer (little-endian),
-// n bytes of HTTP answer, then the bytes of the data port (or of the attribute port).
+// Input: byte 0 the operation (modulo the number of operations; the quotient picks the
+// attribute type or the settings of the posted job), bytes 1-2 the length n of the HTTP
+// answer (little-endian), n bytes of HTTP answer, then the bytes of the data port (or of
+// the attribute port).
 #include "clientlink.h"
 #include "dataprocess.h"
 #include "fakepeer.h"
@@ -21,6 +23,17 @@
 using ovrafuzz::Check;
 
 const int c_iOslTypes = 4; // the three known types and one the daemon does not know
+
+enum enPaperSource {
+    en_Paper_Glass,
+    en_Paper_FeederSinglePage,
+    en_Paper_FeederMultiPage
+};
+
+// The choices for a posted job; operation byte 0 takes the first of each.
+const uint8_t c_aBitDepths[] = {24, 8, 1};
+const CompressionType c_aCompressions[] = {COMPRESSION_NONE, COMPRESSION_WICKED, COMPRESSION_JPEG};
+const enPaperSource c_aPaperSources[] = {en_Paper_Glass, en_Paper_FeederSinglePage, en_Paper_FeederMultiPage};
 
 enum enOperation {
     en_Op_ScanJob,
@@ -41,6 +54,47 @@
     return sock;
 }
 
+// Picks one of the choices by the variant and leaves the rest of it for the next pick.
+template <typename T, size_t N>
+T TakeChoice(int& variant, const T (&choices)[N])
+{
+    const T choice = choices[size_t(variant) % N];
+    variant /= int(N);
+    return choice;
+}
+
+// The settings of the job an operation byte posts. The seven operations leave the
+// variants 0 to 36: 27 combinations, the first ten of them again with background removal.
+SettingInfo JobSettings(uint8_t op)
+{
+    int variant = op / en_Op_Count;
+    SettingInfo settings = {};
+    settings.xResolution = settings.yResolution = 300;
+    settings.bitDepth = TakeChoice(variant, c_aBitDepths);
+    settings.compType = TakeChoice(variant, c_aCompressions);
+    const enPaperSource paper = TakeChoice(variant, c_aPaperSources);
+    settings.feederEnabled = paper != en_Paper_Glass;
+    settings.isClient = paper == en_Paper_FeederMultiPage;
+    settings.backgroundRemoval = variant != 0;
+    return settings;
+}
+
+// The job form for the settings: complete, and written into the body field by field.
+void CheckJobForm(const SettingInfo& settings)
+{
+    LSP_POST_CMD form[eNumPostCmd] = {};
+    buildScanJobForm(form, settings, "fuzz");
+    const std::string body = buildScanJobBody(form);
+    size_t end = 0;
+    for (const LSP_POST_CMD& field : form) {
+        Check(field.key && memchr(field.value, '\0', sizeof(field.value)), "job form field not filled");
+        const std::string text = std::string(field.key) + "=" + field.value + "&";
+        const size_t at = body.find(text, end);
+        Check(at != std::string::npos, "job form field missing in the body or out of order");
+        end = at + text.size();
+    }
+}
+
 // The data process of a network scan, reading the stream until it ends.
 void DataProcess(const OvraSocket& sock)
 {
@@ -50,14 +104,13 @@
     ovrafuzz::RemovePageFiles();
 }
 
-void ScanJob(const std::string& http, const std::string& stream)
+void ScanJob(uint8_t op, const std::string& http, const std::string& stream)
 {
+    const SettingInfo settings = JobSettings(op);
+    CheckJobForm(settings);
     ovrafuzz::SetPortAnswer(OVRA_NET_HTTP_PORT, http);
     ovrafuzz::SetPortAnswer(OVRA_NET_DATA_PORT, stream);
     OvraSocket sock = Scanner(-1);
-    SettingInfo settings = {};
-    settings.bitDepth = 24;
-    settings.xResolution = settings.yResolution = 300;
     const int status = ovra_http_ScanStart(&sock, &settings);
     Check(status == 0 || sock.tcpFromScanner < 0, "failed job post left its data connection");
     if (status == 0)
@@ -96,7 +149,7 @@
     ScannerCapabilities capabilities = {};
     ADFStatus adf = static_cast<ADFStatus>(0);
     switch (static_cast<enOperation>(op % en_Op_Count)) {
-    case en_Op_ScanJob: ScanJob(http, rest); break;
+    case en_Op_ScanJob: ScanJob(op, http, rest); break;
     case en_Op_Capabilities:
         ovrafuzz::SetPortAnswer(OVRA_NET_HTTP_PORT, http);
         ovra_http_DeviceProperties(Scanner(-1), &capabilities);
